The record layout tests compare where listed fields begin and how large the records are, but they say nothing about what lies between two offsets or how a number in a field is read. A field could be narrowed and its spare bytes given to an unlisted neighbour, or a signed coordinate could become unsigned, and every check would still pass. Since the records mirror the file byte for byte, please make these tests fail when a listed record has bytes that no field accounts for, or when one of its 16-bit or 32-bit numbers changes signedness.

The layout test has two tables. The first holds an `offsetof` and an expected offset per field, and its loop compares the two. The second holds a `sizeof` and an expected size per record or table. Both use the same `Field` struct, so its `offset` member really means a size in the second table. Nothing in either table knows how many bytes a field takes.

That leaves a hole between two offsets. The comment above the table says the numbers bear each other out, with `items` at 158 plus 272 bytes giving 430, where `item_count` lies. That arithmetic is correct, but only a person reading the comment performs it. The loop never adds a field's size to its offset, so the tests do not notice when the sum stops working.

A concrete case is `ItemRecord`, where `width` is expected at 12 and `height` at 14. Suppose `width` shrinks to one byte and a new one-byte field follows it at 13. With the present lines, `width` is still at 12, `height` is still at 14, and the record is still 17 bytes, so everything passes although `width` now loses half its value. With the new loop, 12 plus a size of 1 gives 13, the next expected offset is 14, and the check fails with the message "end of ItemRecord.width".

To do this, `FIELD` also records `sizeof(record::field)` and `sizeof(record)`. Both come from the types themselves, so the rows of the table keep their form and nobody has to type a second column of numbers. I considered writing an expected width per field by hand, but the expected offsets and record sizes already imply every width. A hand-written column would only be one more thing to keep in step.

The loop has to know where one record stops and the next begins. I use the fact that the first field of a record is expected at offset 0, so a following row with `expected == 0` means the current field is the last of its record. Its end is then compared with the record size instead of with the next offset. The final row of the array has no successor and is treated as a last field too. For `ItemRecord.kind` this gives 16 plus 1, which equals the record size of 17.

This rule needs every record to start with its first field, and `StampedBlock` does not: its only row is `stamp_crc` at 30. Without a row at 0, the loop would take `stamp_crc` for a continuation of `StampBlock`. It would even pass by accident, because `header_offset` at 26 plus 4 bytes is also 30. I therefore list `block` at 0, so that `StampBlock` ends at its own 30 bytes and `block` in turn leads to `stamp_crc`.

The order of the rows now matters, which it did not before. I reword the comment at the top of the table to say that the fields of a record stand together and in file order, and I keep the `items` example because it shows exactly the sum that the loop performs. The comment before the sizes table needs care as well. It says that offsets alone cannot show padding after the last field, but the loop now catches such padding. What the loop cannot judge is whether the record size itself is right, since it takes that from `sizeof`, so the explicit sizes remain necessary.

The second hole is signedness. Changing an `int16_t` to a `uint16_t` moves nothing and resizes nothing, so no offset or size check can see it. The header describes its words as signed unless noted, and it asserts a number of sizes and offsets at compile time, but those assertions are equally blind to this change. A coordinate left of the screen edge would then probably be read as a large positive one.

For this I fill a record with FF bytes and look at each number. A signed 16-bit field must read as -1 and an unsigned 32-bit field as 4294967295. If `section.x1` became unsigned, the present tests would pass, while the new one would get 65535 where it expects -1. One byte pattern is enough for all the fields, and it avoids writing out 914 bytes for `IssueHeader` by hand. An array field is checked through its first element, because all the elements share one type. `item.kind` is a single unsigned byte, so it gets its own row with 255.

The comparison has to happen in a wider type. If an unsigned 32-bit offset became signed, comparing it directly with `0xFFFFFFFFu` would convert -1 back to the same unsigned value, and the check would pass. Storing both sides as `int64_t` keeps -1 and 4294967295 apart. It also means that each field is read by value into the table, so `EXPECT_EQ` never binds a reference to a packed and possibly misaligned member.

This gives a small `Value` struct with a name, a number and its expected number. The sizes table fits it too, because `sizeof` is a constant that converts to `int64_t` without narrowing. Moving that table over ends the double meaning of `offset`, and `Field` can then describe a field and nothing else. I prefer this to leaving the new members of `Field` empty in the sizes rows, where they would mean nothing.

The existing offset and size expectations all stay, with the same numbers and the same field names in the messages. `std::size` needs `<iterator>`, and `<cstdint>` is worth including directly now that the file declares `int64_t` members. What the tests should pin down is that each listed record is fully accounted for by its rows, and that its 16-bit and 32-bit numbers keep their sign. The character and byte arrays are covered for their extent only, which is enough because they hold no such numbers.

@@ -2,31 +2,53 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "container/records.h"
 
 namespace {
 
-// One shape serves two tables: in the first, `offset` holds an `offsetof`; in the second it holds
-// a `sizeof`.
+// Where a field lies and where it should, the bytes it takes, and the size of its whole record.
 struct Field {
   const char* name;
   size_t offset, expected;
+  size_t size, record_size;
 };
 
 // `#record "." #field` joins into one literal such as "PageRecord.x1", which the loop prints when
 // a check fails. The braces make the expansion an initialiser for one `Field`.
-#define FIELD(record, field, at) {#record "." #field, offsetof(record, field), at}
+#define FIELD(record, field, at) \
+  {#record "." #field, offsetof(record, field), at, sizeof(record::field), sizeof(record)}
+
+// A number and what it should be. 64 bits keep -1 and 0xFFFFFFFF apart, which a comparison of
+// 32-bit numbers would not.
+struct Value {
+  const char* name;
+  int64_t value, expected;
+};
+
+// What a 16-bit signed and a 32-bit unsigned field read as when all their bytes are FF.
+#define FF_SIGNED(field) {#field, field, -1}
+#define FF_UNSIGNED(field) {#field, field, 0xFFFFFFFF}
+
+template <typename Record>
+Record filled_with_ff() {
+  Record record;
+  std::memset(&record, 0xFF, sizeof record);
+  return record;
+}
 
 TEST(Records, FieldsLieWhereTheFileHasThem) {
-  // The numbers bear each other out, so moving one field means checking its neighbours: `items` at
-  // 158 plus the 272 bytes of an item table gives 430, where `item_count` lies.
+  // The fields of a record stand together and in file order, since the loop checks each against the
+  // one after it: `items` at 158 plus the 272 bytes of an item table gives 430, where `item_count`
+  // lies.
   const Field fields[] = {
       FIELD(StampBlock, marker, 0),           FIELD(StampBlock, ident, 2),
       FIELD(StampBlock, stamp, 22),           FIELD(StampBlock, header_offset, 26),
-      FIELD(StampedBlock, stamp_crc, 30),
+      FIELD(StampedBlock, block, 0),          FIELD(StampedBlock, stamp_crc, 30),
       FIELD(IssueHeader, reserved, 0),        FIELD(IssueHeader, section_count, 2),
       FIELD(IssueHeader, font_count, 4),      FIELD(IssueHeader, font_offset, 6),
       FIELD(IssueHeader, font_size, 70),      FIELD(IssueHeader, font_options, 134),
@@ -53,20 +75,54 @@
       FIELD(ItemRecord, width, 12),           FIELD(ItemRecord, height, 14),
       FIELD(ItemRecord, kind, 16),
   };
-  for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
+  // A field ends where the next one begins, and the last one where its record ends; bytes that no
+  // row accounts for show as a gap. A row expected at 0 starts the next record.
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    const Field& f = fields[i];
+    EXPECT_EQ(f.offset, f.expected) << f.name;
+    const bool last = i + 1 == std::size(fields) || fields[i + 1].expected == 0;
+    EXPECT_EQ(f.offset + f.size, last ? f.record_size : fields[i + 1].expected)
+        << "end of " << f.name;
+  }
 
-  // Offsets alone cannot show padding after the last field, which would shift every later element
+  // The loop takes each record's size as it is, and a wrong one would shift every later element
   // of an array. The tables are whole multiples of their records: 16 * 438 = 7008 for sections, 16
   // * 26 * 16 = 6656 for pages, 16 * 17 = 272 for items. The odd 17 holds only while the record is
   // packed.
-  const Field sizes[] = {
+  const Value sizes[] = {
       {"StampBlock", sizeof(StampBlock), 30},     {"StampedBlock", sizeof(StampedBlock), 34},
       {"IssueHeader", sizeof(IssueHeader), 914},  {"SectionRecord", sizeof(SectionRecord), 438},
       {"SectionTable", sizeof(SectionTable), 7008}, {"PageRecord", sizeof(PageRecord), 16},
       {"PageTable", sizeof(PageTable), 6656},     {"ItemRecord", sizeof(ItemRecord), 17},
       {"ItemTable", sizeof(ItemTable), 272},
   };
-  for (const Field& f : sizes) EXPECT_EQ(f.offset, f.expected) << "sizeof " << f.name;
+  for (const Value& v : sizes) EXPECT_EQ(v.value, v.expected) << "sizeof " << v.name;
+}
+
+// Neither offsets nor sizes change when a field turns from signed to unsigned, but its value does.
+TEST(Records, NumbersKeepTheirSign) {
+  const auto stamped = filled_with_ff<StampedBlock>();
+  const auto header = filled_with_ff<IssueHeader>();
+  const auto section = filled_with_ff<SectionRecord>();
+  const auto page = filled_with_ff<PageRecord>();
+  const auto item = filled_with_ff<ItemRecord>();
+  const Value values[] = {
+      FF_UNSIGNED(stamped.block.header_offset), FF_UNSIGNED(stamped.stamp_crc),
+      FF_SIGNED(header.reserved), FF_SIGNED(header.section_count), FF_SIGNED(header.font_count),
+      FF_UNSIGNED(header.font_offset[0]), FF_UNSIGNED(header.font_size[0]),
+      FF_UNSIGNED(header.section_table_offset), FF_UNSIGNED(header.page_table_offset),
+      FF_SIGNED(header.startup_picture_count), FF_SIGNED(header.farewell_picture_count),
+      FF_UNSIGNED(header.startup_picture_offset[0]), FF_UNSIGNED(header.startup_picture_size[0]),
+      FF_UNSIGNED(header.farewell_picture_offset[0]), FF_UNSIGNED(header.farewell_picture_size[0]),
+      FF_SIGNED(section.reserved), FF_SIGNED(section.x1), FF_SIGNED(section.y1),
+      FF_SIGNED(section.x2), FF_SIGNED(section.y2), FF_SIGNED(section.colour),
+      FF_SIGNED(section.item_count), FF_SIGNED(section.page_count),
+      FF_SIGNED(page.x1), FF_SIGNED(page.y1), FF_SIGNED(page.x2), FF_SIGNED(page.y2),
+      FF_SIGNED(page.colour), FF_SIGNED(page.item_count), FF_UNSIGNED(page.items_offset),
+      FF_UNSIGNED(item.offset), FF_UNSIGNED(item.size), FF_SIGNED(item.x), FF_SIGNED(item.y),
+      FF_SIGNED(item.width), FF_SIGNED(item.height), {"item.kind", item.kind, 0xFF},
+  };
+  for (const Value& v : values) EXPECT_EQ(v.value, v.expected) << v.name;
 }
 
 TEST(Records, PageOfSectionLiesAtItsSlot) {
